When the server pipelines, RetrieveHeaders should leave the session and the rows as the one-at-a-time load does. Today an exception from the sink, OnBeforeRetrieve, OnAfterRetrieve or OnError escapes while replies are still due, so the next command on that connection reads a reply meant for another. The caller should still get its own exception, but with the session in step, or with the connection gone. A message whose header block is too large should keep LIST's size instead of showing 0. The progress handler should also survive a failure while unwanted replies are dropped.

The file's opening comment sets the rule that I want to hold everywhere: replies must stay in step with commands, because a header on the wrong row can lead to the wrong deletion. The pipelined load keeps that rule when the sink returns false, but not when the caller's code raises. It also differs from the one-at-a-time load in the size it gives to some rows.

The present loop sends a batch, takes the oldest command off inFlight, reads its reply and calls the sink. In between it also calls OnBeforeRetrieve, then OnError for a refused TOP or OnAfterRetrieve for a block that was taken. If any of these raises, the exception leaves RetrieveHeadersPipelined directly. The queue is a local variable, so the record of what is still unanswered is lost with it, while the connection stays open.

Take numbers 1, 2 and 3, with a window that has room for all four commands. TOP 1, TOP 2, TOP 3 and LIST 3 go out together. If the sink raises on message 1, three replies are still due. If the caller then sends DELE 2 on the same connection, the first reply it reads is the header block of message 2, and every later reply is off as well. The one-at-a-time load does not have this problem, because it has nothing outstanding when it calls the sink.

Returning false from the sink already does the right thing: stopped is set, no further TOP goes out, the replies already asked for are dropped through SkipReply, and the closing LIST is checked. So an exception should end the load in the same way and only then go on to the caller. I do not want a second, slightly different way of draining the connection.

To share that ending, I split the single loop into steps. The batch code becomes the local lambda send, the bookkeeping for the oldest command becomes answered, and finish ends the load: it sets stopped, drops what remains and checks the closing LIST. The main part is then a plain loop over numbers followed by finish(). The order of sends and reads stays the same, because each message still begins by filling the window, and so does each step of finish. On a complete load, setting stopped has no effect on sent, since every TOP has gone out by then.

The caller's code runs through callOut, which catches whatever is raised, calls finish and rethrows. With the sink raising on message 1, finish drops the replies to TOP 2 and TOP 3, reads the reply to LIST 3 and checks that it names message 3. Then the same exception reaches the caller, and a following DELE 2 gets its own answer.

OnBeforeRetrieve needs care, because it runs before the reply to its own message is read. Today that command has already left the queue by then. I call answered only after ReadReply, so if this handler raises, its command is still counted and finish drops that reply too. This does not change the batches, because the window is only filled again when the next message begins.

Draining makes no sense when the handler raises because the session has been given up. callOut therefore rethrows at once when Connected is false, or when Stopped() or Aborted() is true. Otherwise a user who stops the work would wait for reads that can only fail, and might get an extra error notification.

The drain can fail as well: the connection may break, or the closing LIST may not match. I let the caller's first exception win, because that is the exception the caller gets today and it says why the load ended. Swallowing the second one is acceptable, since by their contracts both OutOfStep and a failed SkipReply close the connection, so no later command can read a stray reply. The cost is that the exception arrives later, after at most one window of replies plus the one to the closing LIST, and that LastReply then holds a later reply, normally the one to the closing LIST.

OnAfterRetrieve currently fires inside TakeHeaderBlock, right after ReceiveInto. I cannot wrap that whole call in callOut, because an exception raised inside ReceiveInto may come in the middle of a reply, where counting whole replies no longer works. So TakeHeaderBlock only receives, and the pipelined loop fires OnAfterRetrieve itself. TakeHeaderBlock is private and probably has no other caller, but I still have to check that. An exception from OnRetrieveProgress goes straight up, as it does now.

The second difference is the row size. For a refused TOP the pipelined loop sets block.Msg->Size from LIST, but for a header block that was too large it sets nothing. ReceiveInto is documented to leave the message alone in that case, so Size keeps its default of 0. If LIST gives 300000 for such a message, the pipelined row shows 0 today, while the one-at-a-time load shows 300000, because it tests block.Taken and not the reply status. I apply the same test in both, with the conversion in a small RowSize helper, so the row shows 300000 either way. A size that LIST did not give still becomes 0.

The third point is in SkipReply, which I now rely on more. It swaps OnRetrieveProgress for nullptr, receives the reply, and restores the handler in a plain statement afterwards. If ReceiveResponse raises, which it probably does when the work is stopped, that statement never runs. One client serves every account in turn, so progress would stay silent for the following ones too. A small scope guard restores the handler however the function is left.

I considered simply closing the connection whenever the caller's code raises. That would also be safe, but it throws away a healthy session, and deletions already given on it would not take effect because no QUIT is sent. The one-at-a-time load keeps the session in the same situation. Catching the exception in the callers is not possible either, since only the loop knows how many replies are due.

Tests should use a scripted server that lists PIPELINING and a load of at least three messages. For the sink, OnBeforeRetrieve, OnAfterRetrieve and OnError in turn, the test raises from it, expects that same exception, and then expects a following command to get its own reply. A further case stops the client from a handler that raises and expects no further reads. Another gives a header block above MaxHeaderBlockSize and expects LIST's size with Taken false. A last one stops the client while replies are being dropped and checks that OnRetrieveProgress is still set.

@@ -1,7 +1,9 @@
 // The header blocks of many messages: one at a time, or pipelined where the server offers it.
 // Either way the replies must stay in step with the commands: a reply that belongs to another
 // command would put one message's header on another's row, and a deletion chosen from that
-// row would remove a message the user never saw.
+// row would remove a message the user never saw. The caller's code may raise between two
+// replies: its exception goes on only once the replies still due are read, or the
+// connection is gone.
 #include "pop3/VopPOP3.h"
 
 #include "mail/VopMsg.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::int64_t kUnknownSize = 100;
+
+// The Size of a message without its header block: LIST's figure, 0 when LIST gave none.
+std::int32_t RowSize(std::int64_t size) {
+    return std::int32_t(size < 0 ? 0 : size);
+}
+
+// Silences a progress handler while it lives and puts it back however the scope is left.
+class TSilencedProgress {
+public:
+    explicit TSilencedProgress(TOnCodeProgressEvent& event)
+        : FEvent(event), FKept(std::exchange(event, nullptr)) {}
+    ~TSilencedProgress() { FEvent.swap(FKept); }
+    TSilencedProgress(const TSilencedProgress&) = delete;
+    TSilencedProgress& operator=(const TSilencedProgress&) = delete;
+
+private:
+    TOnCodeProgressEvent& FEvent;
+    TOnCodeProgressEvent FKept;
+};
 
 std::int64_t SizeOf(const std::map<std::uint16_t, std::int64_t>& sizes, std::uint16_t n) {
     const auto known = sizes.find(n);
@@ -70,7 +91,7 @@
         }
         // Refused (the message is gone, or the server will not show it): an empty row that
         // keeps LIST's size.
-        if (!block.Taken) block.Msg->Size = std::int32_t(size < 0 ? 0 : size);
+        if (!block.Taken) block.Msg->Size = RowSize(size);
         if (!sink(block)) return;
     }
 }
@@ -94,10 +115,11 @@
     std::size_t inFlightBytes = 0;
     std::size_t sent = 0;
     bool stopped = false;
-    for (;;) {
+    // Sends the commands that the window has room for.
+    auto send = [&] {
         std::string batch;
         while (sent < total && inFlight.size() < kPipelineDepth) {
-            // Once the sink has had enough, only the closing LIST is still asked.
+            // Once the load is ending, only the closing LIST is still asked.
             if (stopped) sent = std::max(sent, numbers.size());
             const std::string line = command(sent);
             if (!inFlight.empty() && inFlightBytes + line.size() > kPipelineBytes) break;
@@ -107,11 +129,23 @@
             ++sent;
         }
         if (!batch.empty()) SendLines(batch);
-        if (inFlight.empty()) break;
+    };
+    // Counts the oldest command as answered and gives its index.
+    auto answered = [&] {
         const std::size_t index = inFlight.front().Index;
         inFlightBytes -= inFlight.front().Bytes;
         inFlight.pop_front();
-        if (index == numbers.size()) {
+        return index;
+    };
+    // Ends the load: the replies already asked for are read and dropped, so the session
+    // stays in step for the closing LIST and QUIT, and that LIST is checked.
+    auto finish = [&] {
+        stopped = true;
+        for (send(); !inFlight.empty(); send()) {
+            if (answered() != numbers.size()) {
+                if (!SkipReply()) throw EVopPOPError(kLostText);
+                continue;
+            }
             const std::string reply = ReadLineReply();
             if (reply.empty()) throw EVopPOPError(kLostText);
             RequireValidStatus("LIST");
@@ -121,19 +155,36 @@
             if (!names) OutOfStep("Server odpověděl na LIST " + std::to_string(last) + " za jiný příkaz.");
             // Nothing may follow the last reply asked for.
             if (!FInBuffer.empty()) OutOfStep("Server poslal odpověď, o kterou nikdo nežádal.");
-            continue;
-        }
-        if (stopped) {
-            // The replies already asked for are read and dropped, so the session stays
-            // in step for the closing LIST and QUIT.
-            if (!SkipReply()) throw EVopPOPError(kLostText);
-            continue;
-        }
+        }
+    };
+    // Runs the caller's code between two replies. When it raises, later replies are still
+    // due: the load ends as it does when the sink stops it, then the exception goes on. With
+    // the connection given up there is nothing left to read, and it goes on at once.
+    auto callOut = [&](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (Connected && !Stopped() && !Aborted()) {
+                try {
+                    finish();
+                } catch (...) {
+                    // The connection is closed then; the caller's exception came first.
+                }
+            }
+            throw;
+        }
+    };
+    for (const std::uint16_t n : numbers) {
+        send();
         THeaderBlock block;
-        block.Number = numbers[index];
+        block.Number = n;
         block.Msg = std::make_unique<mail::TVopMsg>();
-        if (OnBeforeRetrieve) OnBeforeRetrieve(this, block.Number);
+        // Its own reply is still due here, so the command counts as answered only below.
+        callOut([&] {
+            if (OnBeforeRetrieve) OnBeforeRetrieve(this, n);
+        });
         const std::string first = ReadReply();
+        answered();
         if (first.empty()) throw EVopPOPError(kLostText);
         RequireValidStatus("TOP");
         const std::int64_t size = SizeOf(sizes, block.Number);
@@ -141,21 +192,28 @@
             // One refused message leaves the others to come: only its reply line is read.
             const std::size_t end = first.find(kCRLF);
             if (end != std::string::npos) Unread(std::string_view(first).substr(end + 2));
-            if (OnError) OnError(this, kErrRetrieve, LastReply);
-            block.Msg->Size = std::int32_t(size < 0 ? 0 : size);
+            callOut([&] {
+                if (OnError) OnError(this, kErrRetrieve, LastReply);
+            });
         } else if (!TakeHeaderBlock(first, size, block)) {
             throw EVopPOPError(kLostText);
         }
-        if (!sink(block)) stopped = true;
-    }
+        callOut([&] {
+            if (block.Taken && OnAfterRetrieve) OnAfterRetrieve(this);
+        });
+        // Refused or too large: an empty row that keeps LIST's size.
+        if (!block.Taken) block.Msg->Size = RowSize(size);
+        bool more = false;
+        callOut([&] { more = sink(block); });
+        if (!more) break;
+    }
+    finish();
 }
 
 bool TVopPOP::TakeHeaderBlock(const std::string& first, std::int64_t size, THeaderBlock& block) {
     constexpr std::size_t kHeaderUpFront = 16 * 1024;
-    if (!ReceiveInto(first, size, true, kHeaderUpFront, *block.Msg, block.Taken, block.Bytes))
-        return false;
-    if (block.Taken && OnAfterRetrieve) OnAfterRetrieve(this);
-    return true;
+    // OnAfterRetrieve is left to the caller, which knows what replies are still due.
+    return ReceiveInto(first, size, true, kHeaderUpFront, *block.Msg, block.Taken, block.Bytes);
 }
 
 bool TVopPOP::SkipReply() {
@@ -170,12 +228,10 @@
         if (end != std::string::npos) Unread(std::string_view(first).substr(end + 2));
         return true;
     }
-    const TOnCodeProgressEvent progress = std::exchange(OnRetrieveProgress, nullptr);
+    const TSilencedProgress silenced(OnRetrieveProgress);
     std::int64_t size = 0;
-    const bool whole = ReceiveResponse(first, size, RetrieveReplyBound(true, 0),
-                                       [](std::string_view) { return true; });
-    OnRetrieveProgress = progress;
-    return whole;
+    return ReceiveResponse(first, size, RetrieveReplyBound(true, 0),
+                           [](std::string_view) { return true; });
 }
 
 } // namespace pop3
